When the settings file is damaged, the message shown to the player can be wrong or too vague. After a copy is made, the player is told that the file was repaired even if the repaired settings could not be written. The damaged file then stays in place, and each later start leaves another copy. If no copy can be made, the player is not told why, and the fault found in the file is never mentioned. The messages should say what really happened and why, and a failed repair should not pile up copies.

The weak point is `keepAndRepair`. It calls `replaceRecord(name, encodeSettings(repaired))` and goes straight on to the message that the file "was damaged", "is kept as" the copy, and that the unreadable values "are back at their defaults". Nothing between the write and the message checks whether the write worked. `replaceRecord` returns `void` and drops the result of `replaceFile`, so `keepAndRepair` could not check it even if it wanted to.

`replaceFile` is documented to return false when anything failed and to leave the named file exactly as it was. After a failed write, the file on disk is therefore still the damaged one, while the player has just read that it was repaired. The next load finds the same damage, takes the next free copy name and makes another copy. `freeDamagedCopyName` offers 99 names, so a repair that keeps failing slowly fills the folder with identical copies.

This can happen even though the copy succeeded a moment earlier. Another program may hold the settings file open so that it can be read but not replaced, or the copy may have used the last free space on the disk. Neither case is common, but both are exactly when the player needs a correct message.

Take `VELKOR03.INI` with a level out of range and a write that fails. Today the player reads that the file is kept as `VELKOR03-damaged.INI` and that the bad values are at their defaults, and the next start adds `VELKOR03-damaged-2.INI`. With the new code the player reads that the file is damaged, that the repaired values could not be written to it and that it is left as it is. The first copy is removed again, so the next start begins from the same folder.

Removing the copy needs some care, because the purpose of this function is never to lose the player's data. It is safe here because `replaceFile` promises that the original is untouched when it returns false, so the copy holds nothing that the original does not. I use `removeFile`, which reports whether the copy is gone. If it is not, the message names the copy, so no unexplained file is left in the folder.

Keeping the copy and only correcting the message would also be honest, but the pile of copies would remain. Trying the write before making the copy would avoid the cleanup, but a successful write would then destroy the damaged file before it is saved. The present order is right; only the failure after it needs handling.

The other failure branch, `copy.empty() || ec`, merges two different causes into one text. An empty `copy` means that all the copy names are taken, and the player can fix that by moving or deleting older copies. A set `ec` means that the copy or the rename failed. The cleanup of the temporary file writes to `ignored`, so `ec` still holds the first error when the message is built, and its cause can be reported.

I don't want to append `ec.message()`. On some systems that text comes in the system's language and code page, while the program holds its texts as UTF-8 and these messages are in English. Comparing with `std::errc` conditions is portable and lets me name the two causes a player is likely to meet: a full disk and a folder that may not be written to. Any other error is reported by its number, which is at least something to search for. This needs `<system_error>`.

The decoder already provides a third piece of information. `DecodedSettings` has a `reason` meant for the player, such as "the level is out of range", but `keepAndRepair` receives only the `Settings` and cannot use it. Passing the whole decoded result fixes that. The three messages then end with, for example, " The first fault found: the level is out of range." If `reason` is empty the sentence is left out, so no message ends in a dangling colon.

I keep the wording of the two existing messages and add the new sentences after it. The player still reads the familiar part first, and anything that looks for that wording still finds it. With a full disk, the copy failure now reads as before and then continues with " The disk is full." and the fault. All three messages share the title, icon and button, so a small `tellPlayer` helper holds those once.

`replaceRecord` returns the result of `replaceFile`, but it does not report failures itself. Its comment explains that a message at every switch would only nag in a folder that cannot be written, and I agree with that. Ordinary saves, and probably the creation of the file at the first start, can keep ignoring the result. The comment should say who the result is for, so that nobody takes the silence elsewhere for an oversight. The comments on the repair and on the loading step also need to mention that the write can fail.

A test should make the repair fail while the copy succeeds, for example with a directory in the way of the temporary file that `replaceFile` writes. It should check that the damaged bytes are unchanged, that no `-damaged` file is left, that the message does not claim a repair, and that a second load still leaves no copy. Another test should take all 99 names and look for the advice about older copies. For a normal repair, the copy name and the fault should both appear in the message, and the settings in memory should be the decoded ones in every case.

@@ -3,6 +3,7 @@
 // one's place, so a failed write or a crash never leaves a broken record.
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/session.h"
 #include "files/damaged_copy.h"
@@ -34,15 +35,45 @@
 //
 // When the folder cannot be written, the program goes on with the settings
 // in memory and the old file stays as it was: the game is playable without
-// the file, and a message at every switch would only nag.
-void replaceRecord(const std::string& name, const std::vector<std::uint8_t>& record) {
-    replaceFile(name, record);
+// the file, and a message at every switch would only nag. The result is for
+// the repair of a damaged file, which has to tell the player how it went:
+// false when the old file still stands.
+bool replaceRecord(const std::string& name, const std::vector<std::uint8_t>& record) {
+    return replaceFile(name, record);
+}
+
+void tellPlayer(Session& s, const std::string& text) {
+    s.platform.messageBox(text, "Settings", MsgIcon::kExclamation, MsgButtons::kOk);
+}
+
+// The first fault found in the file, as the last sentence of a message, or
+// "" when the decoder named none.
+std::string faultSentence(const DecodedSettings& read) {
+    if (read.reason.empty()) return "";
+    return " The first fault found: " + read.reason + ".";
+}
+
+// Why the damaged file could not be copied aside, as a sentence of the
+// message. The system's own text is not used: it may come in another language
+// and code page, while our texts are English and UTF-8.
+std::string noCopySentence(const std::string& copy, const std::error_code& ec) {
+    if (copy.empty()) {
+        return " Every name for a kept copy is taken; move or delete some of the older copies.";
+    }
+    if (ec == std::errc::no_space_on_device) return " The disk is full.";
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system) {
+        return " Writing to its folder is not permitted.";
+    }
+    return " The system gave error " + std::to_string(ec.value()) + ".";
 }
 
 // A damaged file holds what is left of the player's names and choices: it
 // is copied aside before the repaired record replaces it, and the player is
-// told where it went. Without a copy the file is left as it is.
-void keepAndRepair(Session& s, const std::string& name, const Settings& repaired) {
+// told where it went and what was wrong with it. Without a copy, or when the
+// repaired record cannot be written, the file is left as it is and the player
+// is told that instead.
+void keepAndRepair(Session& s, const std::string& name, const DecodedSettings& read) {
     const std::string copy = freeDamagedCopyName(s, name);
     std::error_code ec;
     if (!copy.empty()) {
@@ -58,17 +89,27 @@
         }
     }
     if (copy.empty() || ec) {
-        s.platform.messageBox("The settings file " + name +
-                                  " is damaged and could not be copied aside; it is left as it "
-                                  "is, and the game starts with the values that could be read.",
-                              "Settings", MsgIcon::kExclamation, MsgButtons::kOk);
+        tellPlayer(s, "The settings file " + name +
+                          " is damaged and could not be copied aside; it is left as it "
+                          "is, and the game starts with the values that could be read." +
+                          noCopySentence(copy, ec) + faultSentence(read));
         return;
     }
-    replaceRecord(name, encodeSettings(repaired));
-    s.platform.messageBox("The settings file " + name + " was damaged. It is kept as " + copy +
-                              ", and the values that could not be read are back at their "
-                              "defaults.",
-                          "Settings", MsgIcon::kExclamation, MsgButtons::kOk);
+    if (!replaceRecord(name, encodeSettings(read.settings))) {
+        // The damaged file still stands, so the copy holds nothing of its own;
+        // left there, it would be joined by another one at every start.
+        const std::string leftover =
+            removeFile(copy) ? std::string() : " A copy of it is kept as " + copy + ".";
+        tellPlayer(s, "The settings file " + name +
+                          " is damaged and the repaired values could not be written to it; it is "
+                          "left as it is, and the game starts with the values that could be read." +
+                          leftover + faultSentence(read));
+        return;
+    }
+    tellPlayer(s, "The settings file " + name + " was damaged. It is kept as " + copy +
+                      ", and the values that could not be read are back at their "
+                      "defaults." +
+                      faultSentence(read));
 }
 
 }  // namespace
@@ -88,11 +129,12 @@
     // settings in memory are kept (the defaults on the first start). A
     // damaged one is repaired value by value and, once a copy of it is kept
     // aside, written back at once, so that the file again holds what the
-    // game runs with.
+    // game runs with. When that fails, the damaged file stays and the player
+    // is told so.
     if (const auto record = readRecord(name)) {
         const DecodedSettings read = decodeSettings(*record);
         g.settings = read.settings;
-        if (read.repaired) keepAndRepair(s, name, read.settings);
+        if (read.repaired) keepAndRepair(s, name, read);
     }
     g.settingsAsRead = g.settings;
     // Every value now stands as the settings file gives it.
